The row background tests only exercise part of what the painter promises. The box and plain-row cases draw rows at the default 300 by 44 size, so a box edge tied to that size would go unnoticed. Plain rows are sampled at just two points, which would miss an outline drawn where a box has its edges. Please cover the joined box at a smaller and a larger row size, including that it has no seam down its middle, and the start of the progress bar in a narrower and a wider row. Keep the existing checks.

paintRowBackground takes the row as a QRect, so its output should depend on the rectangle it is given. The tests barely use that freedom. renderRows has width and height parameters with defaults of 300 and 44, and both the joined-box test and the plain-row test call it with the looks alone. Their expectations are therefore absolute coordinates that belong to one row size.

That leaves a concrete hole. Suppose the painter put the right edge of a member's box at a fixed x of 294 instead of deriving it from the row. In a 300 pixel wide row, 294 is exactly five pixels in from the right, so nothing looks wrong. In a 517 pixel wide row the box should reach x 511, and with the fixed edge that pixel would be dark. A test at 517 sees the mistake, while one at 300 cannot.

The plain-row test has a different weakness. For None, Single and an out-of-range value it samples (150, 22) and (2, 2), which are the middle of the row and a spot in the outer margin. If a Single row gained a thin outline, both samples would still be dark and the test would pass. The useful places to look are those where a box has its edges, so I want samples at (150, 6), (150, 38), (5, 22) and (294, 22) as well. The two present samples stay, and a trace with the numeric group type tells me which of the three values failed.

What I may expect is bounded by what the painter already promises. Its header says that head, member and last rows join into one box five pixels in from the row's edges. The joined-box test also gives looser values for the ends: dark at y 2 and box at y 6 above, box at y 126 and dark at y 129 below, in an image 132 pixels high. Expressed through the row height h, the lower pair is 3 * h - 6 and 3 * h - 3. I keep to those looser values at the top and bottom and do not demand that the head starts at exactly y 5, because the present probes do not establish that.

For the member I can be exact, since the header gives the distance. The box should cover x 5 and x w - 6, while x 4 and x w - 5 stay dark. I check this on the member's first and last lines, y h and y 2 * h - 1, rather than in its middle. Those are the lines where a wrongly rounded corner on a member would show as a notch in the side of the joined box.

The seam needs more than isolated probes. The statement that three rows form one box means that the centre column is box-coloured without a break, so I walk every y from 6 to 3 * h - 6 at x w / 2. With rows of 200 by 36 the image is 108 pixels high and the walk ends at y 102, with the margin probe at y 105. With 517 by 61 the image is 183 pixels high, the walk ends at y 177 and the margin probe sits at y 180. One size is smaller than the default in both directions and the other is larger, and the odd numbers of the second also exercise integer halving.

These checks all have the same form, a position and a colour, and the joined-box test already has a local Probe struct and a loop for it. Copying that into two more tests would be clumsy. I move Probe to the surrounding namespace and put the loop in expectProbes, which takes a std::vector so that a braced list can be passed straight in. The failure text with the coordinates stays as it is. The joined-box test keeps its probes and hands them to the helper. That calls for the vector header, and the size loop calls for QSize.

An alternative is to run the present probe table at several sizes by turning every coordinate into a formula. I prefer to leave that table alone. Its literal numbers are easy to check against a picture, and a separate test with formulas states the dependence on size more clearly.

The progress start deserves the same treatment, because its right-hand strip is checked at x 299, which is again the edge of a 300 pixel row. In rows 200 and 517 pixels wide I expect the purple start to cover x 0 and x 22, the dark row to begin at x 23, and the strip to be present at x width - 1. These colours go through blend and expectNear, as the neighbouring checks do. The purple comes out at about (86, 46, 124) over the dark row. The strip is about 27 per channel against 32 for the bare row, so the tolerance of 2 still tells them apart.

I leave some combinations out on purpose. How a selection or highlight mixes with the lighter box colour is probably a plain blend over it, but the header gives no values, so an exact colour there would be a guess. The same goes for the width of the right-hand strip, where I only require its outermost pixel. The painter itself needs no change for any of this.

@@ -2,13 +2,27 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qy {
 namespace {
 
 const QColor kDark(32, 32, 32);
 const QColor kBox(46, 46, 46);
+
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+void expectProbes(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
 
 QImage renderRows(const std::vector<RowLook>& looks, int width = 300, int height = 44)
 {
@@ -23,11 +37,7 @@
 TEST(RowBackgroundTest, HeadMemberAndLastFormOneBoxWithMargins)
 {
     const QImage image = renderRows({ { RowGroupType::Head }, { RowGroupType::Member }, { RowGroupType::Last } });
-    struct Probe {
-        int x, y;
-        QColor colour;
-    };
-    const Probe probes[] = {
+    expectProbes(image, {
         { 150, 2, kDark },    // margin above the head
         { 150, 6, kBox },     // top edge of the box
         { 2, 20, kDark },     // margin left of the head
@@ -42,17 +52,42 @@
         { 150, 126, kBox },   // last row's bottom edge
         { 150, 129, kDark },  // margin below
         { 6, 126, kDark },    // the rounded lower corner
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
+}
+
+TEST(RowBackgroundTest, BoxFollowsTheSizeOfItsRows)
+{
+    for (const QSize& size : { QSize(200, 36), QSize(517, 61) }) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const QImage image = renderRows({ { RowGroupType::Head }, { RowGroupType::Member }, { RowGroupType::Last } }, w, h);
+        expectProbes(image, {
+            { w / 2, 2, kDark }, { w / 2, 3 * h - 3, kDark },          // margins above and below
+            { 2, h / 2, kDark }, { w - 3, h / 2, kDark },              // margins beside the head
+            { 4, h, kDark }, { 5, h, kBox },                           // the member's first line
+            { w - 6, h, kBox }, { w - 5, h, kDark },
+            { 4, 2 * h - 1, kDark }, { 5, 2 * h - 1, kBox },           // and its last line
+            { w - 6, 2 * h - 1, kBox }, { w - 5, 2 * h - 1, kDark },
+        });
+        // No seam shows where one row runs on into the next.
+        for (int y = 6; y <= 3 * h - 6; ++y)
+            expectProbes(image, { { w / 2, y, kBox } });
+    }
 }
 
 TEST(RowBackgroundTest, PlainRowsAreDark)
 {
     for (RowGroupType type : { RowGroupType::None, RowGroupType::Single, static_cast<RowGroupType>(7) }) {
         const QImage image = renderRows({ { type } });
-        EXPECT_EQ(image.pixelColor(150, 22), kDark);
-        EXPECT_EQ(image.pixelColor(2, 2), kDark);
+        SCOPED_TRACE(::testing::Message() << "group type " << static_cast<int>(type));
+        expectProbes(image, {
+            { 150, 22, kDark },
+            { 2, 2, kDark },
+            // Where a box would have its edges.
+            { 150, 6, kDark }, { 150, 38, kDark },
+            { 5, 22, kDark }, { 294, 22, kDark },
+        });
     }
 }
 
@@ -89,5 +124,18 @@
     expectNear(image.pixelColor(25, 198), blend(kDark, QColor(80, 99, 242), 0.46));
 }
 
+TEST(RowBackgroundTest, ProgressStartKeepsToTheEdgesOfItsRow)
+{
+    const QColor purple = blend(kDark, QColor(96, 48, 140), 0.85);
+    for (int width : { 200, 517 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage image = renderRows({ { RowGroupType::None, false, false, true } }, width);
+        expectNear(image.pixelColor(0, 22), purple);
+        expectNear(image.pixelColor(22, 22), purple);
+        expectNear(image.pixelColor(23, 22), kDark);
+        expectNear(image.pixelColor(width - 1, 22), blend(kDark, QColor(26, 26, 26), 0.85));
+    }
+}
+
 } // namespace
 } // namespace qy
